Rebuilding the shop cells throws away the cells the panel already has before it knows whether new ones can be made. If the template or the container is missing, the template carries no ShopItemScript, or an old cell contains the template or the container, the shop ends up empty. A rebuild that cannot go ahead should log an error and leave the existing cells, their list and the template untouched. An unusable template should be reported even when the catalogue is empty, and the nested case deserves its own message. A rebuild that can go ahead should give the same cells as today.

Editor_InitiateShopItems starts with its destructive step. It stores the scene, calls destroyImmediate on the object of every live cell in m_ShopItemsList, and clears the list. Only then does it read m_ShopItemRef and m_ShopItemsRect and test them for null. By the time it logs that there is no template or no container, the old cells are gone and there is nothing to go back to.

The second failure comes later still. The loop instantiates the template, names the copy, and only then finds out that the copy has no ShopItemScript. It logs the error, destroys that copy and returns. Every copy comes from the same template, so this happens at id 0 or not at all. That makes it a property of the template, which can be read before anything is copied.

Take a panel with four cells and a catalogue of four items, whose m_ShopItemRef points at an object without a ShopItemScript. Under the present lines the four cells are destroyed, the list is cleared, the template is switched off, one copy is made and destroyed again, and the error is logged. The list ends with size 0. Under the new lines the same error is logged first, and the list still holds the same four live cells.

An empty list matters beyond the picture on screen. The unlock panel asks cellAt for the newly unlocked item and calls forceEnable only when it gets a cell. With no cells the new item is therefore probably never switched on, and nothing at that point says why. Keeping a working set of cells is better than trading it for an empty one because of a bad reference.

So I want every precondition settled before the first destroyImmediate. I put them in one helper, rebuildObstacle, which returns the text to log, or nullptr when the rebuild can go ahead. The two existing messages keep their wording, because they already describe their cases correctly. Editor_InitiateShopItems then has a single failure exit, and everything after it is the actual replacement.

Moving the checks forward brings in a hazard that the present order avoids by accident. Today the template is read after the old cells are destroyed, so a template that sits inside one of them reads as absent through its Ref and ends in the null check. If I read the raw pointers first and destroy afterwards, templ or rect could dangle. The preconditions therefore have to cover that nesting as well.

The helper isWithin covers it by walking from an object up through parent() until it meets the given root or runs out of parents. It counts the root itself as inside, which handles a designer using a listed cell as the template. If the template or the container lies within any live old cell, the rebuild is refused. This case gets a message of its own, since the template does exist and saying that there is none would mislead.

The alternative I considered is building the new cells into a local list, and destroying the old ones once all the copies are finished. That would also survive a failure in the middle. However, a cell calls itemEnableToggle on its panel, and that function reaches the group's other cells through the panel's list. If filling a new cell ever takes that path, it would act on cells that are about to disappear. Checking first keeps the present order of events: old cells out, then new cells appended one at a time.

Once the template is known to have the script, the test inside the loop has no case left to catch. ShopItemScript derives from Behaviour, whose clone returns a copy for a copyable type, and its members are references, strings, numbers and containers of such values. A copy of a template with the script therefore has the script too. I drop that branch and dereference the result, with a comment naming the check it relies on.

The work for one cell moves into buildCell: instantiate under the container, name the copy, link the panel, fill it from the catalogue entry, switch it on. The order stays as it is, with m_ShopPanel set before InitiateNewShopItem and setActive(true) last. The loop is left with the one thing that concerns the panel, which is appending in id order so that the list index equals the id. For a template named "Cell" and three items, the copies are still Cell0, Cell1 and Cell2.

One result changes for an empty catalogue. Today a template without the script goes unnoticed when there are no items, because the loop body never runs, and the old cells are simply removed. Now it is reported and the cells stay. I think this is right, since a missing template is already reported whatever the size of the catalogue. With a sound template, an empty catalogue still removes every old cell and builds none.

The assignment to m_scene stays at the top, ahead of the checks, so a refused rebuild still gives the panel its scene as it does now. The template is different: it is switched off only once the rebuild is certain. In the missing-script case the present lines leave it inactive, while the new ones do not touch it. The signature stays the same, so the scene installer needs no change.

For the includes, I add the string and vector headers, because the helpers use both directly. I also name the engine and game object headers, since the helpers call instantiate and walk parents without being members of the component. Inside buildCell I take the engine from the template object itself. The destruction loop stays in the member function and goes on using engine() as before.

A test should build the cells once, keep the pointers, and then try each failure: a null template, a null container, a template without the script, and a template that is itself a listed cell. After each one, the list should have its old size and the same pointers, and one error should be logged. Two successful rebuilds in a row should leave exactly one cell per item, each at the index equal to its m_itemId. That second check guards against old cells being left behind now that their removal comes later.

@@ -2,14 +2,62 @@
 #include "shop/shop_panel_script.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/game_scene.h"
 #include "gameplay/kd_game_scene.h"
 #include "gameplay/scene_refs.h"
 #include "platform/log/log.h"
+#include "platform/scene/engine.h"
+#include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 #include "shop/shop_item_script.h"
+
+namespace
+{
+// Whether `object` is `root` or lies anywhere below it, so that destroying `root` takes it along.
+bool isWithin(const pm::GameObject& object, const pm::GameObject& root)
+{
+    for (const pm::GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The error that stops the cells from being rebuilt, or nullptr when they can be.
+const char* rebuildObstacle(const std::vector<pm::Ref<ShopItemScript>>& oldCells,
+                            const pm::GameObject* templ, const pm::RectTransform* rect)
+{
+    if (!templ || !rect) return "ShopPanelScript: no template cell or no container to build the cells in";
+    if (!templ->getComponent<ShopItemScript>())
+        return "ShopPanelScript: the template cell has no ShopItemScript";
+    // The old cells are destroyed before the new ones are made, and must not take these two along.
+    for (const pm::Ref<ShopItemScript>& cell : oldCells)
+    {
+        const ShopItemScript* c = cell.get();
+        if (c && (isWithin(*templ, c->gameObject()) || isWithin(rect->gameObject(), c->gameObject())))
+            return "ShopPanelScript: an old cell contains the template cell or the container";
+    }
+    return nullptr;
+}
+
+// Makes the cell of catalogue entry `id` under `rect` and switches it on.
+ShopItemScript& buildCell(ShopPanelScript& panel, const pm::GameObject& templ, pm::RectTransform& rect,
+                          int id, const ShopItemStruct& item)
+{
+    pm::GameObject& copy = templ.engine().instantiate(templ, &rect);
+    copy.setName(templ.name() + std::to_string(id));
+    // rebuildObstacle has found the script on the template, so the copy has it too.
+    ShopItemScript& cell = *copy.getComponent<ShopItemScript>();
+    // Without this link the cell could still store its own state but couldn't switch off the
+    // rest of its group.
+    cell.m_ShopPanel = panel;
+    cell.InitiateNewShopItem(id, item);
+    copy.setActive(true);
+    return cell;
+}
+} // namespace
 
 void ShopPanelScript::awake()
 {
@@ -93,37 +141,25 @@
 void ShopPanelScript::Editor_InitiateShopItems(GameScene& scene)
 {
     m_scene = scene;
+    pm::GameObject* templ = m_ShopItemRef.get();
+    pm::RectTransform* rect = m_ShopItemsRect.get();
+    // Settled before anything is destroyed: a rebuild that cannot go ahead keeps the old cells.
+    if (const char* obstacle = rebuildObstacle(m_ShopItemsList, templ, rect))
+    {
+        pm::Log::error(obstacle);
+        return;
+    }
     for (const pm::Ref<ShopItemScript>& cell : m_ShopItemsList)
         if (ShopItemScript* c = cell.get()) engine().destroyImmediate(c->gameObject());
     m_ShopItemsList.clear();
-    pm::GameObject* templ = m_ShopItemRef.get();
-    pm::RectTransform* rect = m_ShopItemsRect.get();
-    if (!templ || !rect)
-    {
-        pm::Log::error("ShopPanelScript: no template cell or no container to build the cells in");
-        return;
-    }
     // The copies are made from an inactive template and switched on one by one after they have
     // their data.
     templ->setActive(false);
     for (size_t id = 0; id < scene.m_shopItems.size(); ++id)
     {
-        pm::GameObject& copy = engine().instantiate(*templ, rect);
-        copy.setName(templ->name() + std::to_string(id));
-        ShopItemScript* cell = copy.getComponent<ShopItemScript>();
-        if (!cell)
-        {
-            pm::Log::error("ShopPanelScript: the template cell has no ShopItemScript");
-            engine().destroyImmediate(copy);
-            return;
-        }
-        // Without this link the cell could still store its own state but couldn't switch off the
-        // rest of its group.
-        cell->m_ShopPanel = *this;
-        cell->InitiateNewShopItem(static_cast<int>(id), scene.m_shopItems[id]);
-        copy.setActive(true);
         // Cells are added in id order with none left out, so the list index is the id; cellAt
         // depends on this.
-        m_ShopItemsList.emplace_back(*cell);
+        ShopItemScript& cell = buildCell(*this, *templ, *rect, static_cast<int>(id), scene.m_shopItems[id]);
+        m_ShopItemsList.emplace_back(cell);
     }
 }
